Bold marks should work in picture captions as they do in ordinary paragraphs. Today `**text**` in a document paragraph becomes bold, but the same marks in a picture's caption come out as literal asterisks, so an author cannot emphasise a term under a picture. Captions should stay small, grey and centred.

Once captions read the marks, authors also need a way to show two asterisks as plain text. Writing `\**` should print `**` without switching bold, in paragraphs, captions and kana notes alike. Text that contains neither `**` nor `\**` must produce the same bytes as before.

Bold marks are handled in one function today, `markedParagraph`. It starts a body paragraph with `\pard\sa120\f0\fs24`, splits the text at `**`, wraps the parts at odd indexes in a `{\b ...}` group and ends with `\par`. The paragraph layout and the reading of the marks are therefore tied together. Any text that needs another layout cannot use the marks without also getting the body layout.

The caption is exactly such a text. It has its own layout, which is centred, 20 half-points high and in colour 3, so `rtfDocument` builds that line itself and passes the paragraph through `rtfEscape` alone. Asterisks have no special meaning in RTF, so they reach the learner as typed. The header says that `**text**` in a paragraph is bold and that a picture paragraph's text becomes its caption, so an author has good reason to expect the marks to work there.

Take the caption `**A** lips`. At present the line is `\pard\qc\sa200\f0\fs20\cf3 **A** lips\cf0\par`, with four visible asterisks. It should be `\pard\qc\sa200\f0\fs20\cf3 {\b A} lips\cf0\par`. The group changes only the bold property, so the bold part keeps the size and the grey colour set before it, and the text after the group returns to normal weight.

The natural step is to separate the reading of marks from the layout. A `markedText` function returns only the inline RTF, and two short functions, `markedParagraph` and `captionParagraph`, put their own layout around it. I prefer this to passing a layout string into `markedParagraph`, because the caption also needs `\cf0` before its `\par`. A prefix parameter would not cover that, and a second parameter for the suffix would make the calls hard to read. Copying the splitting loop into the caption branch would leave two places that have to agree on what a mark is.

Reading marks in captions has a side effect: a caption that contains `**` on purpose shows it today and would lose it. Paragraphs already have this limit, since every `**` there is a separator and none can be printed. An escape solves both cases, and a backslash before the mark is the form most authors will try first. It belongs to the splitting step, so that paragraphs, captions and kana notes follow one rule.

`QString::split` with a plain string separator cannot skip an escaped one, so I replace it with a small function, `splitAtMarks`, that walks through the text with `indexOf`. When a `**` has a backslash directly before it, the backslash is dropped and the two asterisks are added to the current part. Otherwise the current part ends and a new one begins. Swapping `\**` for a placeholder character before `split` and back afterwards would be shorter, but it relies on that character never occurring in a source text, and I would rather not depend on that.

The paragraph `a \** b` shows the difference. The present split yields `a \` and ` b`, so the backslash is printed, escaped as `\\`, and the rest becomes bold: `a \\{\b  b}`. With the escape there is a single part, `a ** b`, at index 0, and it is written without a group. The cost is that a paragraph with a backslash directly before a real mark changes its meaning. That seems an unlikely thing to have written on purpose, but the source texts still have to be checked for it.

For text without the escape, the walk has to return the same parts as `split`. Both go from left to right and continue after the two characters of a mark, so `a***b` still gives `a` and `*b`. Text without marks gives one part, and a mark at the start gives an empty first part, so the odd and even indexes keep their meaning. The backslash check needs the condition `at > from`, because a mark at position 0 has no character before it. Directly after an earlier mark, the preceding character is an asterisk, so nothing is lost there.

An unmatched mark in a caption makes the rest of the caption bold, as it does in a paragraph. Each bold part is a closed group, so the bold ends before `\cf0\par` and cannot reach the next paragraph. The test for an empty caption stays in `rtfDocument`, so a picture without text still gets no caption line. The document title does not go through `markedText`, and I leave it that way because a heading is bold as a whole.

Tests should pin down a caption with a marked part, including the grey colour before it and `\cf0` after it, and a plain caption whose bytes do not change. Further cases are `\**` in a paragraph and in a caption, an escaped pair inside a bold part, and an unmatched mark at the end of a caption. The existing cases with `**例：**わたし` and the caption `口形` contain no escape, so their output stays as it is. The signatures of `rtfDocument` and `rtfKanaRule` do not change either, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds RTF text as bytes. rtfEscape makes each string ASCII-only. markedParagraph and rtfPicture
- * build paragraphs and picture groups from it. rtfDocument and rtfKanaRule put those after the
+ * Builds RTF text as bytes. rtfEscape makes each string ASCII-only, and markedText also turns the
+ * bold marks of a text into bold groups. markedParagraph, captionParagraph and rtfPicture build
+ * paragraphs and picture groups from these. rtfDocument and rtfKanaRule put those after the
  * shared header and close the outer group. The \f and \cf numbers used below refer to the header's
  * font and colour tables.
  */
@@ -16,13 +17,36 @@
     "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset128 MS Gothic;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red200\\green0\\blue0;\\red96\\green96\\blue96;}\n";
 
-// A paragraph whose "**" marks switch bold on and off.
-QByteArray markedParagraph(const QString& text) {
-    QByteArray out = "\\pard\\sa120\\f0\\fs24 ";
+// The parts of `text` between its "**" marks, without the marks; always at least one part. A mark
+// with a backslash before it, "\**", does not split: it stands for the two asterisks themselves.
+QStringList splitAtMarks(const QString& text) {
+    const QString mark = QStringLiteral("**");
+    QStringList parts{QString()};
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        const bool escaped = at > from && text[at - 1] == QChar(u'\\');
+        if (escaped) {
+            // The backslash is dropped, and the part goes on after the asterisks.
+            parts.last() += text.mid(from, at - 1 - from);
+            parts.last() += mark;
+        } else {
+            parts.last() += text.mid(from, at - from);
+            parts.append(QString());
+        }
+        from = at + mark.size();
+    }
+    parts.last() += text.mid(from);
+    return parts;
+}
+
+// `text` escaped for RTF, with its "**" marks switching bold on and off. It sets no font, size or
+// colour, so it takes those of the paragraph it is put into.
+QByteArray markedText(const QString& text) {
+    QByteArray out;
     // Text between marks lands at odd indexes: "a **b** c" splits into "a ", "b" and " c", and
     // only "b" is bold. An unmatched mark bolds the rest, but each bold part is its own group, so
     // bold never spreads past it.
-    const QStringList parts = text.split(QStringLiteral("**"));
+    const QStringList parts = splitAtMarks(text);
     for (int i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1) {
             out += "{\\b " + rtfEscape(parts[i]) + "}";
@@ -30,7 +54,17 @@
             out += rtfEscape(parts[i]);
         }
     }
-    return out + "\\par\n";
+    return out;
+}
+
+// A body paragraph of marked text.
+QByteArray markedParagraph(const QString& text) {
+    return "\\pard\\sa120\\f0\\fs24 " + markedText(text) + "\\par\n";
+}
+
+// The caption below a picture: marked text, centred, small and grey.
+QByteArray captionParagraph(const QString& text) {
+    return "\\pard\\qc\\sa200\\f0\\fs20\\cf3 " + markedText(text) + "\\cf0\\par\n";
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
         // The picture takes the paragraph's place, and the paragraph's text becomes its caption.
         out += "\\pard\\qc\\sa60 " + rtfPicture(picture->second) + "\\par\n";
         if (!paragraphs[i].isEmpty()) {
-            out += "\\pard\\qc\\sa200\\f0\\fs20\\cf3 " + rtfEscape(paragraphs[i]) + "\\cf0\\par\n";
+            out += captionParagraph(paragraphs[i]);
         }
     }
     return out + "}";
